When the UI program cannot be started, or crashes, the diagnostic log mostly gives package authors a bare decimal number. Only one start error is explained, and a crash shows up as something like "exit code 3221225477". If the exit code cannot be read, the log says "exit code 0", which looks like a clean end. Please have the log explain the common start errors and crash codes next to their numbers, show exit codes of 0xC0000000 and above in hexadecimal as well, and say when the exit code is unreadable. Lines for ordinary exit codes should stay as they are.

The log is for a package author without a debugger, and the two moments that matter most to that person are a program that does not start and a program that dies. At both points the present code mostly passes on the system's number. LogProgramStart writes the last error and adds a clause only when the error equals ERROR_BAD_EXE_FORMAT. LogProgramEnded writes the exit code in decimal and says nothing about its meaning.

LogProgramEnded also has a real defect. It sets exitCode to 0, calls GetExitCodeProcess and ignores the result. If that call fails, exitCode is still 0 and the line ends in "exit code 0", which is exactly what a clean end looks like. AnswerText in the same file takes care to keep an answer of 0 apart from an unreadable one, so the exit code should get the same treatment.

For the start, I replace the single comparison with a function that maps the error to a clause. It keeps the existing wording for ERROR_BAD_EXE_FORMAT and adds the errors an author can act on: a missing file or folder, denied access, a path or command line that is too long, a processor mismatch, a program that needs elevation, and an unusable manifest. With error 2, the present line reads "(system error 2); this handler answers 0 from now on". The new one reads "(system error 2: the program file was not found); this handler answers 0 from now on". An error outside the table gets an empty clause, so its line does not change.

I considered FormatMessageW, which would cover every system error. Its text comes in the system's language, though, which makes a log harder to search or to compare with another machine's, and it needs a buffer and some trimming. It also would not say anything useful about most exit codes without loading the messages from another module. A short table of fixed texts matches how the file already explains its one known error, and it cannot fail.

For the exit code, I use the NTSTATUS convention: a value of 0xC0000000 or more has error severity, and Windows uses such values when an unhandled exception or a loading failure ends a process. Those codes are documented in hexadecimal, so the decimal form is hard to look up. The new line keeps the decimal number, so an existing search for it still works, and then adds the hexadecimal form and a clause in parentheses. The hexadecimal part goes through the log's own HexNumber, so its digits look the same as for message types and flags.

Take a program that dies of an access violation. Today the line ends in "exit code 3221225477". After the change that number is followed by parentheses holding the hexadecimal value C0000005 and ": access violation". A missing DLL gives 3221225781, which becomes C0000135 with ": a DLL it needs was not found". That is probably the more common case on a customer's machine. An exit code of 0 or 1603 is below the threshold and takes the same final LogEvent call as now, so its text does not change.

The threshold also catches codes that are not NTSTATUS values. A program that returns -1 has the exit code 4294967295, and its line gains the hexadecimal form with no clause after it. I accept that, because the hexadecimal form is at least as readable there, and the line makes no claim about the cause. The clauses themselves are tied to exact codes, so a program that deliberately exits with one of those values would be described wrongly, but that is unlikely enough not to matter.

When GetExitCodeProcess fails, I save GetLastError before anything else and write "exit code unreadable" with that error. LogProgramEnded also gets the DiagnosticLogOn test that LogProgramStart has at its top, so the process is not queried while the log is off. The handler calls it with its own process handle and the elapsed ticks, and neither the parameters nor the noexcept contract changes. The new functions return pointers to literals and allocate nothing, so they are safe in noexcept code.

A test should start a path that does not exist and expect both the number 2 and its clause. It should also let a child process exit with 0, 1, 0xC0000005 and 0xFFFFFFFF: the first two lines must match today's text, the third must carry the access violation clause, and the last must have the hexadecimal form without a clause. Passing an invalid handle should give the unreadable wording and never "exit code 0". Any existing check that matches the whole start-failure line for one of the newly explained errors would need the clause added, so that still has to be checked.

@@ -2,16 +2,45 @@
  * Puts the program's start, handshake, start-up calls and end into words for the diagnostic log.
  * The functions only read what they are given and return nothing, so the handler's course does not
  * depend on them. LogProgramStart also relies on the thread's last error, so it has to be called
- * straight after a failed start.
+ * straight after a failed start. The codes Windows gives for a failed start or a crash keep their
+ * number in the line, and the common ones are explained next to it.
  */
 #include "bridge/UIProgramDiagnostics.h"
 
 namespace proxy {
 namespace {
 
+// What a failed start's system error means, as a clause to follow its number; empty for an error
+// that has no entry here.
+const wchar_t* StartErrorNote(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: return L": the program file was not found";
+        case ERROR_PATH_NOT_FOUND: return L": the program's folder was not found";
+        case ERROR_ACCESS_DENIED: return L": access was denied";
+        case ERROR_BAD_EXE_FORMAT: return L": not a program this system can run";
+        case ERROR_FILENAME_EXCED_RANGE: return L": the path or the command line is too long";
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH: return L": built for another processor type";
+        case ERROR_ELEVATION_REQUIRED: return L": the program asks to run as administrator";
+        case ERROR_SXS_CANT_GEN_ACTCTX: return L": its manifest, or an assembly named there, cannot be used";
+        default: return L"";
+    }
+}
+
 // An answer of 0 is a real one and reads "answered 0"; only an empty optional is unreadable.
 std::wstring AnswerText(std::optional<std::int32_t> answer) {
     return answer ? L"answered " + std::to_wstring(*answer) : std::wstring(L"answer unreadable");
+}
+
+// The same for the exit code that Windows leaves when a crash or a failed load ends a process.
+const wchar_t* ExitCodeNote(DWORD exitCode) noexcept {
+    switch (exitCode) {
+        case STATUS_ACCESS_VIOLATION: return L": access violation";
+        case STATUS_STACK_OVERFLOW: return L": stack overflow";
+        case STATUS_DLL_NOT_FOUND: return L": a DLL it needs was not found";
+        case STATUS_ENTRYPOINT_NOT_FOUND: return L": a DLL it needs lacks a function it calls";
+        case STATUS_DLL_INIT_FAILED: return L": a DLL it needs failed to initialize";
+        default: return L"";
+    }
 }
 
 }  // namespace
@@ -25,7 +54,7 @@
     // Saved before LogEvent is called, which may change the last error.
     const DWORD error = GetLastError();
     LogEvent(L"program: cannot start ", path, L" (system error ", error,
-             error == ERROR_BAD_EXE_FORMAT ? L": not a program this system can run" : L"",
+             StartErrorNote(error),
              L"); this handler answers 0 from now on");
 }
 
@@ -67,8 +96,21 @@
 // To be called only once the process is known to have ended: for a running one the code would be
 // STILL_ACTIVE (259), which looks like a real exit code.
 void LogProgramEnded(HANDLE process, unsigned long long waitedMs) noexcept {
+    if (!DiagnosticLogOn()) return;
     DWORD exitCode = 0;
-    GetExitCodeProcess(process, &exitCode);
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        // exitCode is still 0 here, which would read as a clean end.
+        const DWORD error = GetLastError();
+        LogEvent(L"shutdown: the program ended ", waitedMs,
+                 L" ms after the wait began, exit code unreadable (system error ", error, L")");
+        return;
+    }
+    // From here up lie the NTSTATUS errors, which are documented in hexadecimal.
+    if (exitCode >= 0xC0000000u) {
+        LogEvent(L"shutdown: the program ended ", waitedMs, L" ms after the wait began, exit code ", exitCode,
+                 L" (", HexNumber{exitCode}, ExitCodeNote(exitCode), L")");
+        return;
+    }
     LogEvent(L"shutdown: the program ended ", waitedMs, L" ms after the wait began, exit code ", exitCode);
 }
 
